A palette fade that is under way when the game pauses, or when the display thread is suspended, loses the rest of its time. The fade's deadline keeps running while no fade step can be taken, so after a pause longer than the time left the picture jumps straight to the target palette instead of fading on. Time in which the display thread stands still should not count against the fade it interrupted: after the pause the fade should carry on smoothly with the time it had left. A fade whose deadline had already passed before the pause must still be cut short.

StepFade moves gCurrentPalette one step toward gFadeTarget and then compares Sys_GetTicks() with gFadeDeadline. Once the signed difference is above zero, it copies gFadeTarget into gCurrentPalette and ends the fade. That is a sensible guard against a fade that takes too long, but the deadline is an absolute tick count. While FLAG_PAUSED is set, Disp_ThreadPass only sleeps for a millisecond and returns, and while gSuspended is set, WaitWhileSuspended blocks. The fade makes no progress in either state, yet the clock goes on toward its deadline.

Take a red channel at 40 with target 200 and rate 10, a deadline at tick 1500, and a pause from tick 1000 to tick 9000. Today the first pass after the pause steps red to 50, finds 9000 - 1500 = 7500, which is above zero, and shows 200 at once. If the deadline moves on by the 8000 ticks of the pause, it becomes 9500. The same pass then finds -500, shows 50 at the blank, and leaves the fade its remaining 500 ticks. With a deadline at 900, already passed when the pause begins, the moved deadline is 8900 and the difference is 100, so that fade is still cut short.

I want to record the deadline and the tick at which the standstill begins, and move the deadline once when a pass gets through again. The obvious alternative is to add the measured length of each Sys_Sleep(1) to the deadline in every paused pass. That drops whatever time falls between the end of one pass and the start of the next, and over a long pause the loss adds up. A single start tick kept across passes has no such gaps. It also treats a suspension and a pause that overlap as one span, because a second look at the same deadline keeps the first start tick.

Another option is to drop the deadline check after a pause, or to give the fade a fresh fixed allowance. Either one changes what the deadline means, and a fade that had already overrun would get time it should not have. Shifting the deadline by exactly the time stood still keeps the remaining time as it was, whether positive or negative. Unsigned arithmetic on the ticks also keeps the shift correct when the tick count wraps, in line with the signed comparison in StepFade.

The deadline belongs to whoever starts a fade, and another thread may start a new one during the standstill. A plain store could overwrite the new fade's deadline with a value derived from the old one. I therefore use compare_exchange_strong against the recorded value: if the deadline has changed, it stays as the new fade set it. In the paused state each pass looks again, so a fade that begins or is replaced during the pause gets its own record from the next pass on. If FLAG_FADING is clear, the record is dropped, so an old one cannot reach a later fade by that route.

For a suspension, the record has to be taken before gHeld becomes true. Disp_SuspendThread probably waits for gHeld, and its caller may start or finish a fade as soon as it returns, so the old deadline must have been read by then. The blocked thread cannot look again, so a fade started during a suspension keeps the deadline it was given. I accept that: the screen fade code asks both FLAG_PAUSED and Disp_ThreadSuspended() while a fade is on, so it probably deals with that state itself, though this still has to be checked.

The record needs no lock, because it is touched only inside a pass, and passes run on one thread at a time. The deadline itself is already atomic. Settling comes right after the paused branch, before any clip or fade is stepped, so StepFade always compares against the moved deadline. When nothing was recorded, settling returns at once.

A test on the fake clock can drive Disp_ThreadPass directly: start a fade, set FLAG_PAUSED, run a pass, advance the clock beyond the deadline, clear the flag and run another pass. The palette should then be one step further on and FLAG_FADING still set. Further cases should cover a deadline that had passed before the pause, a deadline replaced during the pause, and a suspension and resume of the running thread.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "engine/core/locks.h"
@@ -30,6 +31,38 @@
 
 void EndFade() { Flags_Clear(FLAG_FADING | FLAG_PALETTE_DIRTY); }
 
+// A fade caught by a standstill (the game paused or the thread held): its deadline, and the ticks
+// when the standstill began. Touched only inside a pass.
+struct FadeStandstill {
+    uint32_t deadline = 0;
+    uint32_t since = 0;
+};
+std::optional<FadeStandstill> gFadeStandstill;
+
+// No fade can step from now on. Noting the same fade again keeps the first time, so a pause of
+// many passes counts as one standstill; a fade started meanwhile is noted anew.
+void NoteFadeStandstill() {
+    if (!Flags_Any(FLAG_FADING)) {
+        gFadeStandstill.reset();
+        return;
+    }
+    const uint32_t deadline = gFadeDeadline.load();
+    if (gFadeStandstill && gFadeStandstill->deadline == deadline) return;
+    gFadeStandstill = FadeStandstill{deadline, Sys_GetTicks()};
+}
+
+// Fades step again: the noted fade gets back the time it stood still.
+void SettleFadeStandstill() {
+    if (!gFadeStandstill) return;
+    if (Flags_Any(FLAG_FADING)) {
+        // Another thread may have started a new fade; its deadline is left alone.
+        uint32_t expected = gFadeStandstill->deadline;
+        const uint32_t stoodStill = Sys_GetTicks() - gFadeStandstill->since;
+        gFadeDeadline.compare_exchange_strong(expected, expected + stoodStill);
+    }
+    gFadeStandstill.reset();
+}
+
 void StepFade() {
     bool arrived;
     {
@@ -43,11 +76,13 @@
         EndFade();
         return;
     }
-    // Tick counts wrap, so the deadline is compared by signed difference.
+    // Tick counts wrap, so the deadline is compared by signed difference. A standstill that caught
+    // this fade has already been added to it.
     if (static_cast<int32_t>(Sys_GetTicks() - gFadeDeadline.load()) <= 0) {
         GivePaletteAtBlank();
         return;
     }
+    // Out of time: the rest of the way is taken at once.
     {
         LockGuard lock(gDisplayLock);
         gCurrentPalette = gFadeTarget;
@@ -66,6 +101,8 @@
 void WaitWhileSuspended() {
     std::unique_lock lock(gWakeMutex);
     if (!gSuspended) return;
+    // Noted before the thread counts as held: whoever holds it may start another fade then.
+    NoteFadeStandstill();
     gHeld = true;
     gWakeSignal.notify_all();
     gWakeSignal.wait(lock, [] { return !gSuspended || Flags_Any(FLAG_QUITTING); });
@@ -87,10 +124,12 @@
 void Disp_ThreadPass() {
     WaitWhileSuspended();
     if (Flags_Any(FLAG_PAUSED)) {
+        NoteFadeStandstill();
         // Idle while paused; a short sleep keeps the thread from spinning a whole core.
         Sys_Sleep(1);
         return;
     }
+    SettleFadeStandstill();
     if (Advisor_StepClip()) return;
     if (gGameHooks.stepGovernorClip && gGameHooks.stepGovernorClip()) return;
     if (Flags_Any(FLAG_FADING)) {
